When a command line row in the ParseCommandLine test ends up in the wrong mode, the failure output does not say which mode was parsed or which was expected in readable form. Show both modes by name, so a parser regression can be understood from the output alone.

The test compares `line.mode` with `c.mode` through a bare `EXPECT_EQ`. `RunMode` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator or printer. GoogleTest therefore falls back to a generic form for such a value, probably a dump of its bytes. The two comparisons below it, on `prefix` and `refusal`, are between strings and already read well, so the mode is the one field whose failure needs decoding by hand against the order of the enumerators.

I want a small helper, `ModeName`, that turns a `RunMode` into the spelling of its enumerator, and I want the mode comparison to stream both names. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, though, so it would have to sit in the global namespace beside `RunMode`; inside this file's unnamed namespace it would be silently ignored. With one mode comparison to serve, a local function and an explicit message are simpler and keep everything internal to the test.

Suppose the parser returns `kRun` where a row expects `kCheck`. Today the failure shows the underlying values 0 and 4 in whatever generic form GoogleTest uses. With the names streamed, it also says "parsed as kRun, expected kCheck". When the two modes are equal, the message is not printed, so a passing run looks as it does now.

The switch covers the seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a mode is introduced. A value outside the enum falls through to "an unknown mode", which keeps the function well defined even if the parser hands back something corrupt. The comparison itself stays as strict as before, and no new case is needed, because the helper only affects the text of a failure.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// Spells a mode as its enumerator, since GoogleTest cannot print a scoped enum by name. There is
+// no default label, so that the compiler can warn when a new mode is missing here.
+std::string_view ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kRun:
+      return "kRun";
+    case RunMode::kMissingArgument:
+      return "kMissingArgument";
+    case RunMode::kHelp:
+      return "kHelp";
+    case RunMode::kVersion:
+      return "kVersion";
+    case RunMode::kCheck:
+      return "kCheck";
+    case RunMode::kDryRun:
+      return "kDryRun";
+    case RunMode::kRefused:
+      return "kRefused";
+  }
+  return "an unknown mode";
+}
 
 // Runs a table of argument lists through ParseCommandLine and compares the whole result, then
 // checks the usage and version texts. Each row gives the arguments with the mode, prefix and
@@ -69,7 +91,8 @@
     CommandLine line = ParseCommandLine(c.arguments);
     // All three fields are compared in every row, so a refusal that also carried a prefix would
     // fail.
-    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.mode, c.mode)
+        << "parsed as " << ModeName(line.mode) << ", expected " << ModeName(c.mode);
     EXPECT_EQ(line.prefix, c.prefix);
     EXPECT_EQ(line.refusal, c.refusal);
   }
